Finishing a drawing with a `Parallel` shares out all the rows of the buffer, even when the kept lines reach only a few of them. A short line on a tall buffer wakes every thread, and most of them find nothing to draw. This goes against the file's own rule that a thread is not worth waking for fewer than 64 rows. A figure in the middle of the buffer is also left to a few threads. The number of threads and their shares should follow the rows that the drawing spans, with the same pixels as now.

`Finish` chooses `part_count_` from `target_.height / kLeastRowsPerPart`, clamped between 1 and what the `Parallel` offers. `DrawPart` then cuts `target_.height` into that many equal shares. Neither place looks at `reaches_`, although it already holds the rows that each kept stroke may touch. The count is therefore sure to be right when the strokes cover the buffer from top to bottom, as they do after a `Clear`, but can be too high when they do not.

Take a buffer 1080 rows high, a `Parallel` with 8 parts, and a single kept line whose reach is 497 up to 514. Today 1080 / 64 gives 16, which is clamped to 8, so `Run` is called and the shares are 135 rows each. The line lies wholly in part 3, which has rows 405 up to 540. The other seven parts have no stroke to draw, and the calling thread, which takes part 0, waits for work that it could have done itself. The comment on `kLeastRowsPerPart` says that fewer than 64 rows do not justify a thread, yet here threads are woken for no reached rows at all.

The second effect is poor balance. If the strokes together reach rows 400 up to 800 of the same buffer, there are again 8 shares of 135 rows. Parts 3 and 4 get 135 reached rows each, part 5 gets 125, part 2 gets 5, and the remaining four get none. In effect three threads do the work of eight, and the finish takes as long as the slowest of them.

The cure is to measure the rows from the first one that any stroke reaches to the last, and to use that range both for the count and for the shares. With the short line, the range has 17 rows, 17 / 64 is 0, and the clamp makes it 1, so the calling thread draws everything and `Run` is not called. With rows 400 up to 800, the range has 400 rows, which gives 6 parts. Their shares start at 400, 466, 533, 600, 666 and 733, so each part has 66 or 67 rows.

Both `Finish` and `DrawPart` need the range, so I put the calculation in one small function in the anonymous namespace. It is a template because `Reach` is a private type of `PixelCanvas` that a free function cannot name, while deduction from `reaches_` works. Passing the range through the context pointer would also work, but `DrawPart` takes the canvas there, and I prefer to keep that meaning. Each thread that has a share then goes over `reaches_` once more. That list is short, because `kMostKeptStrokes` bounds what is kept, and nobody changes it until every part has returned.

I considered leaving the gaps between strokes out of the range as well, so that two small figures far apart would not count the rows between them. That would need a sorted list of row intervals and shares made of several pieces, while `DrawRows` takes one `top` and one `end`. A single contiguous range settles the short line and the centred figure with little code, so I stop there, and the comment says that gaps are included.

The range cannot be empty where it is used. `Finish` returns early when `strokes_` is empty, and `reaches_` is cleared together with it, so there is a first element to start from. The clamp keeps the count at 1 or more in any case, so the division in `DrawPart` is safe. The last share ends exactly at the end of the range, because `rows * part_count_ / part_count_` is `rows`. Adjoining shares use the same expression for their common boundary, so no row is drawn twice, which matters because a merge drawn twice undoes itself.

The number of parts now varies from one finish to the next, even on the same buffer. The loop that prepares the parts goes over all of `parts_`, so after one large drawing it would keep resetting and filling `walk_of_stroke` for parts that a small drawing never uses. I limit it to the first `part_count_` parts. The others may keep old walks, but `DrawPart` returns before touching them, and a later finish that uses them clears them first.

The pixels should not change. Rows outside the range are reached by no stroke, so skipping them leaves them as they are, just as drawing nothing into them does today. After a `Clear`, the reach is the whole buffer, so the range is 0 up to the height, and the count and the shares come out as they do now. What a caller can notice is that `Run` may not be called for a small drawing, and that some parts may return at once.

A test should use a `Parallel` that counts its `Run` calls and compare the buffer with one drawn without a `Parallel`. A short line on a tall buffer, finished without a clear, should give no `Run` and equal pixels. A merge-pen figure that starts well below row 0 and crosses several share boundaries should also match. Finally, a large drawing, then a small one, then a large one again on the same canvas would show whether stale walks in an unused part can leak into a later picture.

@@ -15,7 +15,8 @@
 // that reaches it, so smaller bands cost more walking: of 128 KiB to 4 MiB, 1 MiB drew a
 // 3840x2160 figure fastest, and a 1920x1080 one no slower.
 constexpr std::int64_t kBandBytes = 1024 * 1024;
-// Fewer rows than this for a thread are not worth waking it for.
+// Fewer rows than this for a thread are not worth waking it for. Only the rows from the first
+// that a stroke reaches to the last are counted: there is nothing to draw in the others.
 constexpr std::int64_t kLeastRowsPerPart = 64;
 // The clears and lines kept before they are drawn: the canvas keeps a walk of each line for
 // each thread, which a figure of many thousands of short segments would make megabytes of.
@@ -37,6 +38,19 @@
 }
 
 Span Shifted(Span span, std::int64_t by) { return {span.left + by, span.right + by}; }
+
+// The rows from the first that any of `reaches` covers to the last, any gaps between them
+// included; there must be at least one reach. A template only because the canvas keeps the type
+// of its reaches to itself.
+template <typename Rows>
+Rows WholeReach(const std::vector<Rows>& reaches) {
+  Rows whole = reaches.front();
+  for (const Rows& reach : reaches) {
+    whole.top = std::min(whole.top, reach.top);
+    whole.end = std::max(whole.end, reach.end);
+  }
+  return whole;
+}
 
 // Four pixels at once, which the compiler keeps in one vector register of every x86-64
 // processor.
@@ -157,13 +171,19 @@
   if (strokes_.empty()) return;
   if (target_.pixels != nullptr && target_.width > 0 && target_.height > 0) {
     const int most = parallel_ != nullptr ? parallel_->Parts() : 1;
+    // As many threads as the rows being drawn are worth, however tall the buffer is: a short
+    // line is drawn by the calling thread alone.
+    const Reach drawn = WholeReach(reaches_);
+    const std::int64_t rows = drawn.end - drawn.top;
     part_count_ = static_cast<int>(
-        std::clamp<std::int64_t>(target_.height / kLeastRowsPerPart, 1, std::max(most, 1)));
+        std::clamp<std::int64_t>(rows / kLeastRowsPerPart, 1, std::max(most, 1)));
     if (parts_.size() < static_cast<std::size_t>(part_count_)) {
       parts_.resize(static_cast<std::size_t>(part_count_));
     }
     // The threads' memory is had here: a thread that allocates gets a heap of its own.
-    for (Part& part : parts_) {
+    // Parts that this drawing does not use are left alone: they are made ready when one does.
+    for (int i = 0; i < part_count_; ++i) {
+      Part& part = parts_[static_cast<std::size_t>(i)];
       part.walks.clear();
       part.walks.reserve(strokes_.size());
       part.walk_of_stroke.assign(strokes_.size(), -1);
@@ -180,11 +200,13 @@
 
 void PixelCanvas::DrawPart(void* canvas, int part) {
   auto* self = static_cast<PixelCanvas*>(canvas);
-  // Equal shares of the rows; a part beyond those the drawing uses has none.
+  // Equal shares of the rows from the first that a stroke reaches to the last; a part beyond
+  // those the drawing uses has none.
   if (part >= self->part_count_) return;
-  const std::int64_t height = self->target_.height;
-  const std::int64_t top = height * part / self->part_count_;
-  const std::int64_t end = height * (part + 1) / self->part_count_;
+  const Reach drawn = WholeReach(self->reaches_);
+  const std::int64_t rows = drawn.end - drawn.top;
+  const std::int64_t top = drawn.top + rows * part / self->part_count_;
+  const std::int64_t end = drawn.top + rows * (part + 1) / self->part_count_;
   self->DrawRows(self->parts_[static_cast<std::size_t>(part)], top, end);
 }
 
